On a SQLite file, the listing reports a virtual table as a table that is not one of its own, but it reports the tables which that virtual table's module keeps its data in as ordinary tables. Dropping one of those breaks the virtual table. For virtual tables made with FTS3, FTS4, FTS5, R*Tree or Geopoly, the module named without quotes, these storage tables should get the same kind as the virtual table. This should hold with and without columns, and whatever stem is asked for. Their columns should still be listed, and every other relation should keep its kind.

On a SQLite file, the kind comes from a CASE in kFileKinds. A view gives 2, a relation whose stored statement begins with CREATE VIRTUAL gives 1, and everything else gives 0. The loop turns 0 into RelationKind::Table and 1 into RelationKind::OtherTable. The header reserves Table for the only kind a repository's table can be, and describes OtherTable as one whose drop fails or takes more with it.

The full-text and R*Tree modules of SQLite store their data in ordinary tables beside the virtual table. Those tables have a plain CREATE TABLE statement in sqlite_master, so the CASE falls through to 0. A caller that trusts the kind is then told that such a table stands alone, although dropping it leaves the virtual table unusable. Both the creation check and the delete read a place through this listing, so the kind should be right here.

Take a file with `CREATE VIRTUAL TABLE docs USING fts5(body)`. SQLite also creates docs_data, docs_idx, docs_content, docs_docsize and docs_config. Under the present lines docs gives 1 and docs_data gives 0. With the new CASE docs_data gives 1 as well, and so do the other four. An unrelated table named docs_notes still gives 0, because the FTS5 module has no such suffix.

SQLite recognises these tables by name: the virtual table's name, an underscore and a suffix that the module defines. I follow the same rule, with the suffixes written into the SQL per family of modules. FTS3 and FTS4 share one set, FTS5 has its own, and R*Tree, its 32-bit integer variant and Geopoly share the third. Matching every suffix against every virtual table would be shorter, but it would also take a user's docs_config beside an R*Tree named docs for module storage.

SQLite's table_list pragma reports such tables directly, but it needs a fairly recent library. The data access layer also refuses pragmas that set a value, and I would have to check how it judges one this file does not use yet. Reading sqlite_master needs neither, since both parts of the query select from it already. Sorting this out in C++ after the loop does not work either. With the stem "docs_" the rows include docs_data but not docs, so the loop never learns that docs is virtual. The subquery therefore looks at all virtual tables of the file, while the stem keeps filtering only the relations that are returned.

The module name has to come from the stored statement, where SQLite keeps the blanks and letter case the user typed. I remove spaces, tabs and line ends, put the text in upper case and look for USING, the module name and an opening parenthesis. A parenthesis is appended to the text first, so that a module written without arguments also matches. The parenthesis matters because `USING fts4aux(docs)` names a different module, which keeps no tables, and must not match FTS4. A module name in quotes, or a comment inside the USING clause, is not recognised, and its storage tables then keep the kind they have today.

The query with columns needs the same care. kFileColumns adds one row per column with a literal 0 as the kind, and ORDER BY 1 sorts by name alone. The loop takes the kind from the first row it meets for a name. If only kFileKinds changed, docs_data could have one row with kind 1 and others with kind 0, and the result would depend on which came first. So the CASE becomes one fragment that both halves use. The columns themselves still come from pragma_table_info under the same conditions, so module tables keep theirs.

The subquery does not refer to the outer row, so SQLite can evaluate it once for each place it stands in, instead of once per relation or column. An EXISTS tied to the outer row would rescan sqlite_master for every column row. I keep the WITH clause inside the subquery, so the statement still begins with SELECT. The placeholders do not change: two stems without columns and four with them.

With a shared fragment it is simpler to assemble the SQLite text once and branch only for the number of bound stems. The comment above the early return for Unknown speaks of else branches that would run the SQLite text, and it has to follow, because only one such branch remains. The PostgreSQL text is not involved.

A test should create an FTS5 table and an R*Tree table, then check that their storage tables come as OtherTable both with and without columns, and that docs_content still lists its columns. It should repeat the listing with a stem that leaves the virtual table out, and use a statement with a line break before the module name and mixed letter case. As counterexamples it should pin docs_notes beside the FTS5 table, and a table with the suffix _config beside the R*Tree, both as Table.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Kinds as the queries below give them.
+// Kinds as the queries below give them. On SQLite kOtherTable is a virtual table or one of the
+// tables its module keeps the data in.
 constexpr int kTable = 0, kOtherTable = 1, kView = 2, kMaterializedView = 3, kOther = 4;
 
 // Server: every name of the schema a table would clash with (relations of
@@ -70,15 +71,35 @@
     "FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace WHERE n.nspname = ? AND "
     "t.typrelid = 0 AND t.typcategory <> 'A' AND starts_with(lower(t.typname), COALESCE(?, '')) ORDER BY 1";
 
-// SQLite: the tables and views of the main database, SQLite's own apart.
-constexpr const char* kFileKinds =
-    "SELECT m.name, CASE WHEN m.type = 'view' THEN 2 WHEN upper(m.sql) LIKE 'CREATE VIRTUAL%' THEN 1 ELSE 0 END, "
-    "NULL FROM sqlite_master m WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' AND "
+// SQLite: the kind of the relation m. The full-text and R*Tree modules keep the data of a virtual
+// table in ordinary tables beside it, named <virtual table>_<suffix>; dropping one of them breaks
+// the virtual table. The subquery gives those names for every virtual table of the file, whatever
+// the stem, and does not depend on m, so it need not run again for each row.
+constexpr const char* kFileKind =
+    "CASE WHEN m.type = 'view' THEN 2 WHEN upper(m.sql) LIKE 'CREATE VIRTUAL%' THEN 1 WHEN lower(m.name) IN ("
+    "WITH module(name, family) AS (VALUES ('FTS3', 'fts3'), ('FTS4', 'fts3'), ('FTS5', 'fts5'), "
+    "('RTREE', 'rtree'), ('RTREE_I32', 'rtree'), ('GEOPOLY', 'rtree')), "
+    "part(family, suffix) AS (VALUES "
+    "('fts3', 'content'), ('fts3', 'docsize'), ('fts3', 'segdir'), ('fts3', 'segments'), ('fts3', 'stat'), "
+    "('fts5', 'config'), ('fts5', 'content'), ('fts5', 'data'), ('fts5', 'docsize'), ('fts5', 'idx'), "
+    "('rtree', 'node'), ('rtree', 'parent'), ('rtree', 'rowid')), "
+    // The statement without its blanks. The "(" at the end serves a module named without arguments,
+    // and the one in the pattern below keeps FTS4AUX from passing for FTS4.
+    "host(name, made) AS (SELECT v.name, upper(replace(replace(replace(replace(v.sql, ' ', ''), char(9), ''), "
+    "char(10), ''), char(13), '')) || '(' FROM sqlite_master v WHERE v.type = 'table' AND "
+    "upper(v.sql) LIKE 'CREATE VIRTUAL%') "
+    "SELECT lower(host.name) || '_' || part.suffix FROM host "
+    "JOIN module ON host.made LIKE '%USING' || module.name || '(%' JOIN part ON part.family = module.family"
+    ") THEN 1 ELSE 0 END";
+// Follows name and kind: the tables and views of the main database, SQLite's own apart.
+constexpr const char* kFileRelations =
+    ", NULL FROM sqlite_master m WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' AND "
     "substr(lower(m.name), 1, length(COALESCE(?, ''))) = COALESCE(?, '')";
-// Comes on top of the rows of kFileKinds: a plain table gives one row with a null column and then
-// one per column, while views and virtual tables have only the former.
+// Follows name and kind too, and comes on top of the rows of kFileRelations: a table that is not
+// virtual gives one row with a null column and then one per column, while views and virtual tables
+// have only the former.
 constexpr const char* kFileColumns =
-    " UNION ALL SELECT m.name, 0, p.name FROM sqlite_master m, pragma_table_info(m.name, 'main') p WHERE "
+    ", p.name FROM sqlite_master m, pragma_table_info(m.name, 'main') p WHERE "
     "m.type = 'table' AND upper(m.sql) NOT LIKE 'CREATE VIRTUAL%' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' AND "
     "substr(lower(m.name), 1, length(COALESCE(?, ''))) = COALESCE(?, '')";
 
@@ -86,7 +107,7 @@
 
 bool reposListPlace(ReposDataAccess* backend, PlaceCatalogue catalogue, const std::string& stem, bool withColumns,
                     std::vector<PlaceRelation>* out, KvbString* reason) {
-    // Must come before the choice of query, whose else branches would run the SQLite text.
+    // Must come before the choice of query, whose else branch would run the SQLite text.
     if (catalogue == PlaceCatalogue::Unknown) return true;
     const KvbDatavar start{KvbString(stem)};
     ReposCursorPtr cursor;
@@ -97,11 +118,15 @@
         const KvbString sql = KvbString(kServerKinds) + (withColumns ? "a.attname " : "NULL ") + kServerFrom +
                               (withColumns ? kServerColumns : "") + kServerWhere;
         cursor.reset(backend->paramSelect(sql, 4, &schema, &start, &schema, &start));
-    } else if (withColumns) {
-        cursor.reset(backend->paramSelect(KvbString(kFileKinds) + kFileColumns + " ORDER BY 1", 4, &start, &start,
-                                          &start, &start));
     } else {
-        cursor.reset(backend->paramSelect(KvbString(kFileKinds) + " ORDER BY 1", 2, &start, &start));
+        KvbString sql = KvbString("SELECT m.name, ") + kFileKind + kFileRelations;
+        if (withColumns) sql = sql + " UNION ALL SELECT m.name, " + kFileKind + kFileColumns;
+        sql = sql + " ORDER BY 1";
+        // Each half of the text holds the stem twice.
+        if (withColumns)
+            cursor.reset(backend->paramSelect(sql, 4, &start, &start, &start, &start));
+        else
+            cursor.reset(backend->paramSelect(sql, 2, &start, &start));
     }
     if (!cursor) {
         *reason = reposBackendFailure(backend);
@@ -119,6 +144,8 @@
         if (added) {
             PlaceRelation relation;
             relation.name = name;
+            // The rows of one name come in no fixed order, so the queries give all of them the
+            // same kind.
             switch (cursor->getInt(1)) {
                 case kTable: relation.kind = RelationKind::Table; break;
                 case kOtherTable: relation.kind = RelationKind::OtherTable; break;
